The delivery tests only ever follow events to the page. When a batch is read back, a reply's success flag is thrown away, so a failed command looks the same as a successful one. Nothing checks where events land among replies in the same queue either, although the page relies on an event never overtaking a reply sent before it. Please have the tests keep a reply's outcome. They should also cover replies and events mixed in one batch: from a single thread, from several threads at once, and from commands that reply and then emit.

The reader in these tests already claims to know two shapes of script, `runCallback(page, handler, data)` and `reply(page, id, ok, value)`. For the second shape it keeps the page, the target and the last argument, and the comment on `data` says openly that the ok flag is not kept. That is the first gap: the struct cannot express whether a command succeeded.

A concrete input shows it. The line `window.__TALLOWMERE__.reply(3,22,false,1);` parses into the array 3, 22, false, 1. Today that gives function `reply`, page 3, target 22 and data 1. The same line with `true` gives exactly the same `Delivery`, so no test built on `read_batch` can tell the two apart. With the new code the first has `ok` equal to false and the second has `ok` equal to true, and everything else about them stays as it is.

The second gap is ordering. `PageScriptQueue` is documented as the one ordered way to the page, where an event never overtakes a reply sent before it, and `EventSink` makes the same promise per calling thread. The concurrent test only has its threads call `emit`, so it compares events with events. If events ever took a path of their own, that test could still pass while the promise to the page was broken.

I make `ok` a `std::optional<bool>` and not a plain bool. A callback has no outcome, and a plain bool would have to claim one for it. With the optional, a callback stays empty, and comparing a reply's flag against `true` or `false` also fails if the flag was never read. This needs `<optional>` as an additional include.

Once the reader distinguishes the shapes, it can also be stricter about them. A `reply` must have four arguments, and anything else must be a `runCallback` with three. Until now an extra argument would have slipped through, because `arguments.back()` takes whatever comes last. I use `EXPECT_EQ` here, like the existing prefix check, because `read_batch` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The flag is read with `get<bool>()`, which throws on any other type and so fails the test, just as unparsable arguments already do.

The tests also need a way to produce replies. The code that writes real replies probably lives with the command routing, and pulling that in would make these tests depend on much more than the queue and the hub. A small helper, `reply_script`, writes the shape that the comment on `Delivery` already describes, and the tests push the result themselves. The limit of this is that it does not check the production reply writer. It checks the queue, and the position of events relative to whatever was queued.

The helper must not break the rule of one script per line, since the reader splits the batch on line breaks. `nlohmann::json::dump` without an indent writes compact text and escapes a line break inside a string, so a value can never split its script in two. I pin that down with an error text that holds quotes, the characters `);` and a line break. The reader looks for the first opening bracket and for the ending of the whole line, so a `);` in the middle of a string does no harm.

The plain queue test therefore pushes one successful reply with an object value and one failed reply with that awkward text. It expects both back in order, with their ids, their flags and their values intact.

Next comes the single-threaded ordering test. Two listeners are registered for one name, and the test alternates a reply, an emit, another reply and another emit. The expected sequence is reply 1, callbacks 31 and 32, reply 2, then callbacks 31 and 32 again. I compare the whole sequence as a vector of short strings, because a mismatch then prints the full order and not just one wrong index. The first reply finds the queue empty and the rest join its batch, so the wake callback must run exactly once, even though two different sources feed the queue.

For the concurrent case I extend the existing test instead of adding a near copy. Each thread now pushes a reply and then emits an event that carries the same thread number and the same `n`. The batch must then hold twice `threads * per_thread` deliveries. The check that each thread's events count up without a gap stays, and replies get the same check through a counter of their own.

The link between the two is one more expectation: when event `n` of a thread turns up, that thread's reply counter must be exactly `n + 1`. Suppose one thread's scripts come out as reply 0, event 0, reply 1, event 1. At event 0 the counter is 1, and at event 1 it is 2, so both pass. If event 1 came before reply 1, the counter would still be 1 where 2 is expected. The old check would have accepted that order, since the events alone still count 0, 1.

An exact value is right here, not just a lower bound. The thread pushes reply `n + 1` only after its call to `emit` for event `n` has returned, so a larger counter would mean that a reply had overtaken an earlier event. Scripts from other threads may come in between, and they do not matter because both counters are kept per thread. The lambda has to capture `queue` by reference as well as `hub`, which is safe because the emitters are joined before the batch is taken.

The last case joins the three classes the way the program probably uses them. `CommandThread` is documented as running the page's synchronous commands in the order they were sent, so a job that replies and then emits is a fair model of a command. I post 30 of them. Each one whose id is divisible by 3 fails and emits nothing, which gives the batch an uneven rhythm that a fixed stride could not match by accident. That makes 30 replies and 20 events. The test walks the batch by command and expects each reply to be followed directly by its own event where there is one, with nothing left at the end.

Lifetime needs some care in that test. The queue and the hub are declared before the inner block that holds `CommandThread`, so they outlive every job that refers to them. The destructor finishes the queued jobs and then joins, so the batch is complete and safe to read afterwards. Finally, the comment at the top of the file says that `CommandThread` is tested by itself, which would no longer be the whole truth, so it has to mention replies and the combined case too.

@@ -2,8 +2,10 @@
  * Follows scripts on their way to the page, and checks the thread that runs commands. EventHub
  * turns an emitted event into one script for each listener of its name and pushes it to a
  * PageScriptQueue, which collects scripts until take_pending empties it. The tests take that batch
- * and parse it back with read_batch, so they compare data and not script text. CommandThread is
- * tested by itself, through jobs that record their order and any overlap.
+ * and parse it back with read_batch, so they compare data and not script text. Replies share that
+ * queue; the tests write them with reply_script to check where events land among them.
+ * CommandThread is tested by itself, through jobs that record their order and any overlap, and
+ * then with the queue and the hub, through jobs that reply and emit as commands do.
  */
 #include "app/command_thread.hpp"
 #include "app/event_hub.hpp"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +28,18 @@
     std::string function;
     std::uint64_t page;
     std::uint64_t target;
-    // The last argument of the call, in both shapes. The ok flag of a reply is not kept.
+    // Whether the command succeeded. Only a reply says so; for a callback this stays empty.
+    std::optional<bool> ok;
+    // The last argument of the call, in both shapes.
     nlohmann::json data;
 };
+
+// Writes a reply in the shape above. dump escapes line breaks, so the script stays on one line.
+std::string reply_script(std::uint64_t page, std::uint64_t id, bool ok, const nlohmann::json& value)
+{
+    return "window.__TALLOWMERE__.reply(" + std::to_string(page) + "," + std::to_string(id)
+        + (ok ? ",true," : ",false,") + value.dump() + ");";
+}
 
 // Reads back the scripts of a batch, one per line, by the shapes the page's bridge accepts.
 std::vector<Delivery> read_batch(const std::string& batch)
@@ -46,6 +58,14 @@
         auto arguments = nlohmann::json::parse("[" + line.substr(open + 1, line.size() - open - 3) + "]");
         delivery.page = arguments[0].get<std::uint64_t>();
         delivery.target = arguments[1].get<std::uint64_t>();
+        if (delivery.function == "reply") {
+            EXPECT_EQ(arguments.size(), 4u) << line;
+            // A flag that is no boolean makes get throw, which fails the test as well.
+            delivery.ok = arguments.at(2).get<bool>();
+        } else {
+            EXPECT_EQ(delivery.function, "runCallback") << line;
+            EXPECT_EQ(arguments.size(), 3u) << line;
+        }
         delivery.data = arguments.back();
         deliveries.push_back(std::move(delivery));
     }
@@ -68,6 +88,26 @@
     EXPECT_EQ(queue.take_pending(), "c();\n");
 }
 
+TEST(PageScriptQueue, CarriesRepliesThroughWithTheirOutcomeAndValue)
+{
+    PageScriptQueue queue([] {});
+    const auto value = nlohmann::json::parse(R"({"items":[1,2]})");
+    // Holds quotes, the end of a call and a line break, none of which may split the script.
+    const nlohmann::json error = "no \"file\");\nat all";
+    queue.push(reply_script(3, 21, true, value));
+    queue.push(reply_script(3, 22, false, error));
+    auto delivered = read_batch(queue.take_pending());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].function, "reply");
+    EXPECT_EQ(delivered[0].page, 3u);
+    EXPECT_EQ(delivered[0].target, 21u);
+    EXPECT_EQ(delivered[0].ok, true);
+    EXPECT_EQ(delivered[0].data, value);
+    EXPECT_EQ(delivered[1].target, 22u);
+    EXPECT_EQ(delivered[1].ok, false);
+    EXPECT_EQ(delivered[1].data, error);
+}
+
 TEST(EventHub, DeliversAnEventOnlyToTheListenersOfItsNameUntilTheyGo)
 {
     PageScriptQueue queue([] {});
@@ -124,6 +164,28 @@
     EXPECT_EQ(delivered[0].data["payload"], nlohmann::json::parse("[1,\"x\"]"));
 }
 
+TEST(EventHub, DeliversEventsInTheirPlaceAmongTheQueuedReplies)
+{
+    int wakes = 0;
+    PageScriptQueue queue([&] { ++wakes; });
+    EventHub hub(queue);
+    hub.listen(4, "progress", 31);
+    hub.listen(5, "progress", 32);
+    queue.push(reply_script(4, 1, true, "started"));
+    hub.emit("progress", "50");
+    queue.push(reply_script(4, 2, false, "cancelled"));
+    hub.emit("progress", "100");
+    // Replies and events share one batch, so only the first reply wakes.
+    EXPECT_EQ(wakes, 1);
+
+    std::vector<std::string> order;
+    for (const auto& delivery : read_batch(queue.take_pending()))
+        order.push_back(delivery.function + " " + std::to_string(delivery.target));
+    const std::vector<std::string> expected { "reply 1", "runCallback 31", "runCallback 32",
+        "reply 2", "runCallback 31", "runCallback 32" };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(EventHub, WritesAnEventNameThatHoldsQuotesAsData)
 {
     PageScriptQueue queue([] {});
@@ -149,22 +211,36 @@
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value, because the loop changes t while the threads
         // run.
-        emitters.emplace_back([&hub, t] {
-            for (int i = 0; i < per_thread; ++i)
-                hub.emit("tick", nlohmann::json { { "thread", t }, { "n", i } }.dump());
+        emitters.emplace_back([&hub, &queue, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                // Each event follows a reply that carries the same thread and number.
+                const nlohmann::json step { { "thread", t }, { "n", i } };
+                queue.push(reply_script(1, static_cast<std::uint64_t>(i), true, step));
+                hub.emit("tick", step.dump());
+            }
         });
     }
     for (auto& emitter : emitters)
         emitter.join();
 
-    // Holds the number expected next from each thread, starting at 0. Threads may interleave
-    // freely, but each one's own numbers must count up without a gap.
+    // Both maps hold the number expected next from each thread, starting at 0. Threads may
+    // interleave freely, but each one's own numbers must count up without a gap.
     std::map<int, int> next;
-    auto delivered = read_batch(queue.take_pending());
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(threads * per_thread));
+    std::map<int, int> next_reply;
+    auto delivered = read_batch(queue.take_pending());
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(2 * threads * per_thread));
     for (const auto& delivery : delivered) {
-        int thread = delivery.data["payload"]["thread"];
-        EXPECT_EQ(delivery.data["payload"]["n"].get<int>(), next[thread]++) << "thread " << thread;
+        const bool is_reply = delivery.function == "reply";
+        const auto& step = is_reply ? delivery.data : delivery.data["payload"];
+        int thread = step["thread"];
+        int n = step["n"];
+        if (is_reply) {
+            EXPECT_EQ(n, next_reply[thread]++) << "thread " << thread;
+            continue;
+        }
+        EXPECT_EQ(n, next[thread]++) << "thread " << thread;
+        // Reply n was queued before event n and reply n + 1 after it.
+        EXPECT_EQ(next_reply[thread], n + 1) << "thread " << thread;
     }
 }
 
@@ -198,4 +274,41 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(CommandThread, KeepsEachCommandsEventRightAfterItsReply)
+{
+    constexpr std::uint64_t count = 30;
+    // Every third command fails, and a failed one emits nothing.
+    auto succeeds = [](std::uint64_t id) { return id % 3 != 0; };
+    PageScriptQueue queue([] {});
+    EventHub hub(queue);
+    hub.listen(2, "saved", 9);
+    {
+        CommandThread commands;
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            commands.post([&, id] {
+                queue.push(reply_script(2, id, succeeds(id), "done"));
+                if (succeeds(id))
+                    hub.emit("saved", std::to_string(id));
+            });
+        }
+    } // every command has run once the thread is joined
+
+    auto delivered = read_batch(queue.take_pending());
+    std::size_t at = 0;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        ASSERT_LT(at, delivered.size());
+        const auto& reply = delivered[at++];
+        EXPECT_EQ(reply.function, "reply");
+        EXPECT_EQ(reply.target, id);
+        EXPECT_EQ(reply.ok, succeeds(id));
+        if (!succeeds(id))
+            continue;
+        ASSERT_LT(at, delivered.size());
+        const auto& event = delivered[at++];
+        ASSERT_EQ(event.function, "runCallback");
+        EXPECT_EQ(event.data["payload"].get<std::uint64_t>(), id);
+    }
+    EXPECT_EQ(at, delivered.size());
+}
+
 } // namespace
